The host-calls fuzz program checks what each call returns, but hardly asks what the call did to the game. An advance is judged by its status alone, so one that ran too few frames, too many, or lost the remainder between calls would pass. Nothing notices either if drawing, pausing or a refused step moves the scene. After every call, the program should hold the running game to what the calls so far imply: whether it runs, its surface, its sound, its game time and its scene. A failure should show what changed.

The header comment of this program lists what must hold, call by call, and the list stops at refusals, pixels, sound samples and the final tap. Game time is missing from it, although moving game time is the main thing a host asks of the game. I want to add that property, together with the related one that calls which only look at the game leave it alone.

The weakest spot is `Advance`. It calls `h.game.Advance(seconds)` and compares the returned status with `NotRunning`, `Ok` or `BadArgument`. Once the status matches, the function is done. A game that answers `Ok` and runs no frame at all satisfies that check, and so does one that runs twice as many frames as it should.

The loop has the same blind spot. After the `switch` it goes straight to the next call, and after the last call it goes to `TapStillWorks` and `Stop`. `Touch` does compare `surface` with `h.surface`, but only for inputs that happen to touch. A state that goes wrong during one call is therefore found only if a later call happens to depend on it, and then the crash points at the wrong call.

What I can rely on is the documented contract of `HostedGame`. It runs frames of `kFrameTime`, carries a remainder smaller than a frame to the next call, and moves frame time only by the frames that `Advance` runs. `World` gives public access to its clock, `ObjectCount` and `RoutineCount`. Those four values, frame count, time, objects and routines, make a cheap summary of the scene, which I can read through the existing `OnMain`.

So `Host` gets a `Scene` as the last call left it, plus `lead`, the game time run minus the seconds given since the start. `Host` is presumably initialised from its first three members in order, so the new ones go after `dataDir` and have initialisers of their own. A successful `Start` reads the first scene and sets `lead` to zero. Reading it there, instead of assuming zero frames, avoids an assumption about what building the scene does to the clock.

Calls then fall into three groups. An accepted advance may change everything, within the arithmetic of its frames. A press or a touch may make or destroy objects and start or end routines, but it must not move the frame count or the time. Any other call on a running game must leave the scene equal to the recorded one. The check after the `switch` enforces that equality, so only the first two groups need to update the record.

For the time bound I considered predicting the exact frame count from the seconds. That would copy the rounding of the game's own frame counter into the test, and the two could disagree by one frame at a boundary without either being wrong. Bounding `lead` by one frame either way, plus a slack of 1e-6, avoids this. It also stays valid if a remainder from an earlier game survives into the next one, which I have not confirmed either way. Because `lead` accumulates, a remainder that is dropped each time still shows up.

Take two advances of 0.21 seconds after a start, with no remainder before them. The first covers 12.6 frames, so 12 run and `lead` becomes 0.2 minus 0.21, which is -0.01. The total is then 0.42 seconds, or 25.2 frames, so the second runs 13 and `lead` is about -0.0033. A game that dropped the remainder would run 12 frames both times and reach -0.02, beyond the limit of about 0.01667. Under the present lines both games pass, because both return `Ok`.

A refused step is the other example. With -1.0 seconds on a running game the status must be `BadArgument`, and that is all the present lines ask. With the record in place, the status is not `Ok`, so `Advance` leaves `h.scene` alone, and the check after the `switch` demands the same frame count, time, objects and routines as before. If the game ran even one frame before refusing, that comparison fails on the very call that caused it.

There are edge cases in an accepted advance too. A step shorter than a frame can run no frame, and then the whole scene must be equal, not only the clock. The time must also move by the number of frames times `kFrameTime`, which catches a frame stepped with the wrong length. The slack covers the rounding of adding up the frames, and an input makes at most 64 calls, so that sum stays short.

For presses I considered letting only a press that reports `pressed` update the record, so that a refused one would be held to strict equality. That is probably true of the game, but it depends on how the scene's press routine behaves on refusal, and I would want to check that first. I therefore allow a change after any press on a running game and still require the frame count and time to stand still. A touch is treated the same way, but only when there was a surface for it to land on.

The general check also asks the game whether it runs, whether the sound is open, and whether the surface and its size match the record. The surface methods belong to the main thread, so that part goes through `OnMain` and is skipped while the game is stopped. A surface that wrongly outlived a stop is still found after the next start. After the final `Stop` I run the same check once more, which confirms that the game really ended.

`CHECK` prints only the failed expression and its line, and for two scenes that says little. A small comparison function therefore prints both summaries when they differ, and the trace shows the scene after every call on a running game. The cost is two or three short tasks on the main thread per call while a game runs, which should be small next to drawing frames.

No byte of the input is read differently, so hand-written seeds keep their meaning and run the same calls. What existing inputs now pin down is that time follows the seconds given, that remainders are not lost, that refused steps run nothing, and that drawing, resizing, pausing and posting leave the scene as it was. Every present check stays in place.

@@ -11,7 +11,13 @@
 //     between rows and the guard bytes around the buffer keep their pattern;
 //   - a sound read writes exactly the frames asked for, and only silence while paused;
 //   - once the host has let go of its pointer (up or cancel), a tap on a control that a
-//     finger can reach clicks it exactly once, whatever touches came before.
+//     finger can reach clicks it exactly once, whatever touches came before;
+//   - game time moves only with the frames of an accepted advance, each of the game's frame
+//     time, and stays within a frame of the seconds the host has given since the start;
+//   - a call that neither advances the game nor presses or touches it leaves the scene's
+//     objects and routines as they were;
+//   - after every call the game runs or not, has its surface (at its size) or not and its
+//     sound or not, as the calls so far say.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -172,11 +178,22 @@
                                            "setRewardedVideo", "setDoubleReward", "onRewardedVideoCompleted"};
 const std::vector<std::string> kArguments = {"US", "JP", "20", "-1", "180", "41", ""};
 
+// What of the scene a call can be held to: it runs frames, makes or destroys objects, starts
+// or ends routines, or leaves all of them as they were.
+struct Scene {
+  std::int64_t frames = 0;
+  double time = 0;
+  std::size_t objects = 0, routines = 0;
+  friend bool operator==(const Scene&, const Scene&) = default;
+};
+
 // What the JNI layer and the host know between calls.
 struct Host {
   holdem_jni::HostedGame& game;
   holdem_jni::EmbeddedView& view;
   std::filesystem::path dataDir;
+  Scene scene{};    // as the last call left it, while the game runs
+  double lead = 0;  // game time run minus the seconds given, since the start
   bool running = false;
   bool paused = false;  // the view holds its sound
   bool surface = false;
@@ -189,6 +206,76 @@
 template <typename Task>
 Status OnMain(Host& h, Task&& task) {
   return h.game.Run([&](engine::World& world) { task(world); });
+}
+
+// The rounding of adding up the frames of one input, with room to spare.
+constexpr double kTimeSlack = 1e-6;
+
+// The running game's scene as it is now.
+Scene ReadScene(Host& h) {
+  Scene scene;
+  const Status s = OnMain(h, [&](engine::World& world) {
+    scene.frames = world.clock().FrameCount();
+    scene.time = world.clock().Time();
+    scene.objects = world.ObjectCount();
+    scene.routines = world.RoutineCount();
+  });
+  CHECK(s == Status::Ok);
+  return scene;
+}
+
+// Both scenes go into the crash report: the failed check alone does not say what moved.
+bool SameScene(const Scene& was, const Scene& now) {
+  if (was == now) return true;
+  std::fprintf(stderr, "host calls: scene was frame %lld at %.9g s, %zu objects, %zu routines\n",
+               static_cast<long long>(was.frames), was.time, was.objects, was.routines);
+  std::fprintf(stderr, "host calls: scene is  frame %lld at %.9g s, %zu objects, %zu routines\n",
+               static_cast<long long>(now.frames), now.time, now.objects, now.routines);
+  return false;
+}
+
+// After a press or a touch: it may change objects and routines, but it runs no frame.
+void SceneActedOn(Host& h) {
+  const Scene now = ReadScene(h);
+  Scene clockKept = now;
+  clockKept.frames = h.scene.frames;
+  clockKept.time = h.scene.time;
+  CHECK(SameScene(clockKept, now));
+  h.scene = now;
+}
+
+// After an accepted advance: whole frames ran, and the game is less than a frame away from
+// the seconds given so far (the remainder is carried from one advance to the next, so one
+// that gets lost adds up here).
+void SceneAdvanced(Host& h, double seconds) {
+  constexpr double kFrame = holdem_jni::HostedGame::kFrameTime;
+  const Scene now = ReadScene(h);
+  const std::int64_t ran = now.frames - h.scene.frames;
+  CHECK(ran >= 0);
+  if (ran == 0) CHECK(SameScene(h.scene, now));
+  const double moved = static_cast<double>(ran) * kFrame;
+  CHECK(std::fabs(now.time - h.scene.time - moved) < kTimeSlack);
+  h.lead += moved - seconds;
+  Trace("  %lld frames, game time ahead by %g", static_cast<long long>(ran), h.lead);
+  CHECK(std::fabs(h.lead) < kFrame + kTimeSlack);
+  h.scene = now;
+}
+
+// After every call: the game is as the host's record says. The calls that may change the
+// scene have brought the record up to date by now; any other must have left it alone.
+void CheckRecord(Host& h) {
+  CHECK(h.game.IsRunning() == h.running);
+  CHECK(bool(h.view.Sound()) == h.soundOpen);
+  if (!h.running) return;  // the surface is the main thread's to ask, and there is none
+  const Status s = OnMain(h, [&](engine::World&) {
+    CHECK(h.view.HasSurface() == h.surface);
+    if (h.surface) CHECK(h.view.width() == h.width && h.view.height() == h.height);
+  });
+  CHECK(s == Status::Ok);
+  const Scene now = ReadScene(h);
+  Trace("  scene: frame %lld, %zu objects, %zu routines", static_cast<long long>(now.frames), now.objects,
+        now.routines);
+  CHECK(SameScene(h.scene, now));
 }
 
 void Start(Host& h, FuzzedDataProvider& in) {
@@ -206,6 +293,8 @@
   CHECK(s == (h.running ? Status::AlreadyRunning : Status::Ok));
   if (s == Status::Ok) {
     h.running = true;
+    h.scene = ReadScene(h);
+    h.lead = 0;
     h.postedWhileStopped = false;
     h.view.Hold(false);
     h.paused = false;
@@ -358,6 +447,7 @@
   });
   CHECK(s == (h.running ? Status::Ok : Status::NotRunning));
   if (s == Status::Ok) CHECK(surface == h.surface);
+  if (surface) SceneActedOn(h);
 }
 
 void OpenAudio(Host& h, FuzzedDataProvider& in) {
@@ -411,6 +501,8 @@
   const Status s = h.game.Advance(seconds);
   if (!h.running) CHECK(s == Status::NotRunning);
   else CHECK(s == (std::isfinite(seconds) && seconds >= 0 && seconds <= 3600 ? Status::Ok : Status::BadArgument));
+  // A refused step runs no frame: the check after every call sees to that.
+  if (s == Status::Ok) SceneAdvanced(h, seconds);
 }
 
 // With the host's pointer let go, a finger on a control it can reach clicks it exactly once.
@@ -479,6 +571,7 @@
         const std::string name = AnyText(in, kControls);
         Trace("press %s", name.c_str());
         CHECK(h.game.Press(name, pressed) == (h.running ? Status::Ok : Status::NotRunning));
+        if (h.running) SceneActedOn(h);
         break;
       }
       default: {
@@ -488,9 +581,12 @@
         h.postedWhileStopped = !h.running;
       }
     }
+    CheckRecord(h);
   }
   if (javaOnly) TapStillWorks(h);
+  if (h.running) SceneActedOn(h);  // the tap ran no frame either
   Stop(h);
+  CheckRecord(h);
   // What a host does not read is kept until it does: read here, so that an input ends
   // holding no more memory than it began with (libFuzzer looks for leaks otherwise).
   CHECK(h.game.TakeLog().size() <= holdem_jni::HostedGame::kLogCapacity);
